The prompt tests check the in-prompt commands and the end of input at just some of the prompt functions, and the raw line reader has no test at all. A prompt function that stopped understanding "set" or "exit" could slip through. Please cover "set name=value", a bare "set", "exit" and end of input at all four prompt functions. Also test what ZUP_read_line returns, its length limit and its behaviour at end of input. Add the missing cases for exact-length words, blank answers, and numbers with surrounding text. The existing checks must stay as they are.

The commands typed at a prompt are a promise made to the user, not to one function: whoever answers "set title=Hello" or "exit" does not know which routine asked the question. The tests do not state that promise. The bare "set" listing, for example, is checked through ZUP_promptd with the answer 7, so it says nothing about a float prompt or a word prompt.

The four functions ZUP_prompts, ZUP_promptl, ZUP_promptf and ZUP_promptd return different types and take different arguments. Probably they share one reading routine, but a test should not depend on that. If one of them later gets its own loop, the commands could stop working there while the present checks still pass.

I could copy each command test four times, but the copies would differ in one call and would drift apart. Instead I put the four functions behind one signature in a small table, prompt_kinds. Each entry has a name for failure messages, an ask function that returns the answer as text, and the text expected for a typed 42. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The expected text differs for one entry. ZUP_promptf gives a float, and std::to_string formats 42 as "42.000000", while the other three entries give "42". Comparing text keeps the check strict for the word prompts: an answer of "42 mb" kept whole would not match "42", whereas a comparison after conversion to a number would hide that.

A value-parameterized suite would also fit, and would report each function as its own test. I prefer a loop with SCOPED_TRACE, because it stays close to the plain TEST and TEST_F style used here and does not depend on which instantiation macro the installed test library offers. The trace still names the failing function.

For "set name=value" I feed two commands for the same resource and then 42. With the prompt "Next: " the captured output must be "Next: Next: Next: ", one prompt for each line read, and title must end as "Good bye". That pins down both the repetition and the replacement of an earlier value. RES_clear runs at the start of each pass, so a value left by the previous function cannot satisfy the check.

The bare "set" case reuses the two resources that its test already has in place, model with the value eta and icon without a value. After the existing ZUP_promptd check, the loop feeds "set" and 42 to each function and expects the identical listing, including the blank line and the second "N? ". ZUP_promptd goes through twice, which costs nothing and keeps the loop free of a special case.

For "exit", each function gets two child processes: one where "exit" is the first answer, and one where a set command comes before it. In both, 42 follows on the next line. If "exit" were treated as an ordinary word or as a bad number, the function would return and the child would reach std::exit(3), so the expected status 0 would not be met. The second child shows that the repeated prompt still listens for commands.

End of input gets the same treatment. An empty input must end the child with status 0. An input of "42" without a newline must first deliver the number and end the program at the next call. I use status 4 for a wrong answer and 3 for a call that returned when it should have ended the program, so the two failures can be told apart from the reported status. These cases call std::exit, so I include <cstdlib>, which declares it.

ZUP_read_line needs tests of its own, because it is not a prompt. Its interface describes a raw line of at most 79 characters with the line end and trailing blanks removed. For the input "two words here " followed by CR and LF, I expect "two words here", with all three inner blanks kept. The line "set title=Hello" must come back as typed and leave title unset, and a line of three blanks must come back empty. Nothing may appear on the screen in the meantime.

For the length I pass ZUP_LINE_LEN and feed 200 letters, so the result must be exactly 79 of them. A line of exactly 79 letters must come back whole, which guards the boundary from the other side. The array is one byte longer than the length passed, and that last byte holds '#', so a write past the stated size shows up. What happens to the remainder of an over-long raw line is not stated for this function, so I leave it out of the expectations; each feed starts a fresh input, and no later check depends on it.

Several smaller gaps sit next to existing checks. The word prompt is tested with a word longer than the buffer allows, giving "abcde" for a size of 6. A five-letter word, "vwxyz", exactly fits that size and should survive unchanged, while the word after it is still dropped. An off-by-one in the cut would give "vwxy" here.

The number prompts return 0 for an empty line, but the neighbouring checks feed them "\n" and not blanks, so I add a line of three blanks for both. I also check that an empty answer after a set command still leaves "keep" in the buffer, since the repeated prompt could plausibly overwrite it with the command text. For numbers with text around them, "  4.25 knots" should give 4.25 and "  42 mb" should give 42, both with a CR before the newline.

None of this asks for new behaviour from the program; the expectations come from the documented interface and from what the existing tests already establish for one function or another. Two of them rest on reasonable inference: that the float and integer prompts ignore a trailing word, and that the raw reader delivers a last line without a newline, as the prompts do. Running the suite has to confirm both. I also mention raw lines in the opening comment, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
-// Prompts with their in-prompt commands, end of input, program exit and the
+// Prompts with their in-prompt commands, raw lines, end of input, program exit and the
 // elapsed-time clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,21 @@
         RES_clear();
         MESS_reset();
     }
+};
+
+// The prompt functions behind one signature, so that a test can give the same typed lines to each.
+// ask returns the answer as text; want is that text for a typed 42.
+struct PromptKind {
+    const char *name;
+    std::string (*ask)(const char *prompt);
+    const char *want;
+};
+
+const PromptKind prompt_kinds[] = {
+    {"ZUP_prompts", [](const char *p) { return std::string(ZUP_prompts(p, nullptr, 20)); }, "42"},
+    {"ZUP_promptl", [](const char *p) { return std::string(ZUP_promptl(p, nullptr)); }, "42"},
+    {"ZUP_promptf", [](const char *p) { return std::to_string(ZUP_promptf(p)); }, "42.000000"},
+    {"ZUP_promptd", [](const char *p) { return std::to_string(ZUP_promptd(p)); }, "42"},
 };
 
 }  // namespace
@@ -42,6 +58,10 @@
     EXPECT_EQ(ZUP_prompts("Word: ", buf, 6), buf);
     EXPECT_EQ(GetCapturedStdout(), "Word: ");
     EXPECT_STREQ(buf, "abcde");
+    // A word that just fits is kept whole.
+    feed("vwxyz more\n");
+    ZUP_prompts("", buf, 6);
+    EXPECT_STREQ(buf, "vwxyz");
 }
 
 // Empty or all-blank answers leave the caller's buffer as it was; the number prompts then return
@@ -58,6 +78,14 @@
     EXPECT_FLOAT_EQ(ZUP_promptf(""), 0.0f);
     feed("\n");
     EXPECT_EQ(ZUP_promptd(""), 0);
+    feed("   \n");
+    EXPECT_FLOAT_EQ(ZUP_promptf(""), 0.0f);
+    feed("   \n");
+    EXPECT_EQ(ZUP_promptd(""), 0);
+    // An empty answer after a set command leaves the buffer alone as well.
+    feed("set title=Hello\n\n");
+    ZUP_prompts("", buf, 20);
+    EXPECT_STREQ(buf, "keep");
 }
 
 // A "set name=value" answer is run as a command and the same prompt is shown again, so the prompt
@@ -79,6 +107,21 @@
     EXPECT_EQ(ZUP_set_command("answer"), 0);
 }
 
+// Each prompt function runs set commands: the prompt appears three times for two commands and the
+// answer, and the second command replaces the value of the first.
+TEST_F(Prompts, EveryPromptTakesSetCommands) {
+    for (const PromptKind &kind : prompt_kinds) {
+        SCOPED_TRACE(kind.name);
+        RES_clear();
+        feed("set title=Hello\nset title=Good bye\n42\n");
+        CaptureStdout();
+        std::string got = kind.ask("Next: ");
+        EXPECT_EQ(GetCapturedStdout(), "Next: Next: Next: ");
+        EXPECT_EQ(got, kind.want);
+        EXPECT_STREQ(RES_get("title"), "Good bye");
+    }
+}
+
 // A bare "set" prints every resource, one with no value as "icon:" with nothing after it, then a
 // blank line and the prompt again.
 TEST_F(Prompts, SetAloneListsResources) {
@@ -88,6 +131,14 @@
     CaptureStdout();
     EXPECT_EQ(ZUP_promptd("N? "), 7);
     EXPECT_EQ(GetCapturedStdout(), "N? Set resources\nmodel: eta\nicon:\n\nN? ");
+    // Every prompt function prints the same list.
+    for (const PromptKind &kind : prompt_kinds) {
+        SCOPED_TRACE(kind.name);
+        feed("set\n42\n");
+        CaptureStdout();
+        EXPECT_EQ(kind.ask("N? "), kind.want);
+        EXPECT_EQ(GetCapturedStdout(), "N? Set resources\nmodel: eta\nicon:\n\nN? ");
+    }
 }
 
 // Answers that do not scan as numbers are asked again until one does.
@@ -96,6 +147,11 @@
     EXPECT_FLOAT_EQ(ZUP_promptf(""), 12.5f);
     feed("x\n-3\n");
     EXPECT_EQ(ZUP_promptd(""), -3);
+    // Blanks before the number and a word after it do not matter.
+    feed("  4.25 knots\r\n");
+    EXPECT_FLOAT_EQ(ZUP_promptf(""), 4.25f);
+    feed("  42 mb\r\n");
+    EXPECT_EQ(ZUP_promptd(""), 42);
 }
 
 TEST_F(Prompts, LongWordPromptTakesNineteen) {
@@ -125,6 +181,35 @@
     EXPECT_STREQ(own3, "a");
 }
 
+// The raw reader prints nothing, keeps inner blanks and runs no command; the line end and the
+// blanks before it are dropped.
+TEST_F(Prompts, RawLineIsReturnedAsTyped) {
+    feed("two  words here   \r\nset title=Hello\n   \n");
+    char buf[ZUP_LINE_LEN];
+    CaptureStdout();
+    ZUP_read_line(buf, ZUP_LINE_LEN);
+    EXPECT_STREQ(buf, "two  words here");
+    ZUP_read_line(buf, ZUP_LINE_LEN);
+    EXPECT_STREQ(buf, "set title=Hello");
+    EXPECT_EQ(RES_get("title"), nullptr);
+    ZUP_read_line(buf, ZUP_LINE_LEN);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(Prompts, RawLineHoldsSeventyNine) {
+    // The byte after the length passed must stay untouched.
+    char buf[ZUP_LINE_LEN + 1];
+    buf[ZUP_LINE_LEN] = '#';
+    feed(std::string(200, 'z') + "\n");
+    ZUP_read_line(buf, ZUP_LINE_LEN);
+    EXPECT_EQ(std::string(buf), std::string(79, 'z'));
+    feed(std::string(79, 'y') + "\n");
+    ZUP_read_line(buf, ZUP_LINE_LEN);
+    EXPECT_EQ(std::string(buf), std::string(79, 'y'));
+    EXPECT_EQ(buf[ZUP_LINE_LEN], '#');
+}
+
 // An "exit" answer ends the process with status 0, so the exit(3) after it is never reached.
 TEST(PromptExit, ExitAtAPromptEndsWithZero) {
     EXPECT_EXIT(
@@ -135,6 +220,22 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Each prompt function understands "exit", as the first answer and after a set command.
+TEST(PromptExit, ExitWorksAtEveryPrompt) {
+    for (const PromptKind &kind : prompt_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char *answers : {"exit\n42\n", "set title=Hello\nexit\n42\n"}) {
+            EXPECT_EXIT(
+                {
+                    feed(answers);
+                    kind.ask("? ");
+                    std::exit(3);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(PromptExit, EndOfInputEndsWithZero) {
@@ -154,6 +255,39 @@
             ZUP_prompts("", buf, 30);
             if (std::string(buf) != "no") std::exit(4);
             ZUP_prompts("", buf, 30);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Each prompt function and the raw reader end the program at the end of input, after delivering a
+// last line without a newline.  Status 4 marks a wrong answer, 3 a call that came back.
+TEST(PromptExit, EndOfInputAtEveryReader) {
+    for (const PromptKind &kind : prompt_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(
+            {
+                feed("");
+                kind.ask("? ");
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                feed("42");
+                if (kind.ask("? ") != kind.want) std::exit(4);
+                kind.ask("? ");
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EXIT(
+        {
+            feed("last line");
+            char buf[ZUP_LINE_LEN];
+            ZUP_read_line(buf, ZUP_LINE_LEN);
+            if (std::string(buf) != "last line") std::exit(4);
+            ZUP_read_line(buf, ZUP_LINE_LEN);
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
